When limiter mode is switched off and later switched on again during a quiet passage, the stage can play back up to 10 ms of the audio it held from the previous limiter run, and its level detectors resume from old values. Limiter mode should start from silence in that case, so that no stale programme leaks into a pause. Output after a reset must stay as it is.

While lookaheadLength is below 1, the stage is bypassed: it sets limiterGain to 1.0, primingActive to 1 and primingCount to 0, but leaves the two delay rings and the three envelopes alone. That re-arms priming, and an audible first frame in limiter mode then probably overwrites the old contents. A quiet first frame takes the else branch instead, which only counts it in primingCount. The rings still hold the end of the previous limiter run, and the stage returns those frames as its delayed pair.

Take 48000 Hz, where 10 ms is 480 frames. Suppose the last limiter run ends on a steady 0.5 in both channels, a few podcast frames follow, and limiter mode returns on digital silence. Today the first frame gives 0.5 times the current gain instead of 0, and the old signal continues for up to 480 frames. If processedLevel stood at 0.5, it also decays from there. With the change, the first quiet frame sets both rings and all three envelopes to 0.0 before they are used, so silent input gives 0 from the first frame. Right after a reset, the same step writes values that are already there, so that output does not move.

I want the clearing in the quiet branch, under the condition that primingCount is 0. Only the first quiet frame after a reset or a bypass meets it, because the counter is incremented straight afterwards. Clearing in the bypass branch would look simpler, but it would write both 4096-entry rings on every bypassed frame, or need a flag that the state does not have. Calling resetLookaheadLimiter from the processor on a mode change is another option, but the comment in the bypass branch already gives this stage the job of starting clean. Whether the processor also resets on a mode change still has to be checked; if it does, the extra clear is harmless.

The values to clear are those that resetLookaheadLimiter writes, apart from the two priming fields. I move them into a helper that both places call, so a reset and a quiet start cannot drift apart. The priming fields have to stay out of it: the else branch is counting at that moment, and a quiet start should still leave priming available for the first audible frame. The one-off cost is two block fills in a single frame. The bypass comment should also say how the clean start comes about, since re-arming alone does not provide it.

A test should run the limiter on loud input for more than 480 frames, process at least one frame in podcast mode, return to limiter mode and feed zeros, expecting exactly 0 from the first frame on. A second case should start with one frame at 1e-5 followed by zeros, and expect that frame to emerge 480 frames later; this pins down that clearing happens once and before the frame is stored. A third should compare a freshly reset state with one that returns from bypass, both given the same quiet input, and expect equal output.

@@ -26,17 +26,28 @@
   p.limiterFloor = dbToLinear(-3.6);
 }
 
-void resetLookaheadLimiter(LookaheadLimiterState& s, const LookaheadLimiterParams& p) {
-  (void)p;
+namespace {
+
+// Silence in the delay line and the level detectors, and unity gain: what the
+// stage starts from after a reset and when limiter mode returns on a quiet
+// frame. The priming fields are left to the caller.
+void clearHistory(LookaheadLimiterState& s) {
   fillBlock(s.lookaheadLeft, 0.0);
   fillBlock(s.lookaheadRight, 0.0);
   s.lookaheadPosition = 0;
-  s.primingActive = 1;
-  s.primingCount = 0;
   s.rawLevel = 0.0;
   s.processedLevel = 0.0;
   s.ceilingLevel = 0.0;
   s.limiterGain = 1.0;
+}
+
+}  // namespace
+
+void resetLookaheadLimiter(LookaheadLimiterState& s, const LookaheadLimiterParams& p) {
+  (void)p;
+  clearHistory(s);
+  s.primingActive = 1;
+  s.primingCount = 0;
 }
 
 namespace {
@@ -45,7 +56,9 @@
 void stepFrame(const LookaheadLimiterParams& p, LookaheadLimiterState& s, double rawL, double rawR,
                double& left, double& right) {
   if (p.lookaheadLength < 1) {
-    // Bypassed: keep priming armed so that limiter mode starts clean.
+    // Bypassed: keep priming armed so that limiter mode starts clean. Its first
+    // frame then replaces what an earlier limiter run left in the state: an
+    // audible one primes the delay line, a quiet one clears it.
     s.limiterGain = 1.0;
     s.primingActive = 1;
     s.primingCount = 0;
@@ -71,6 +84,9 @@
       }
       s.primingActive = 0;
     } else {
+      // Only the first quiet frame clears, before it is stored itself. After a
+      // reset this changes nothing; after a bypass it drops the old programme.
+      if (s.primingCount == 0) clearHistory(s);
       s.primingCount += 1;
       if (s.primingCount >= p.primingLimit) s.primingActive = 0;
     }
